In the animations panel, the animation list reacts to nothing but a change of selection. To add, delete or rename an animation, the user has to leave the list and go to the buttons beside it, which is slow when tidying up many animations.

The list should answer Insert, Delete and F2 as Add, Delete and Rename. A double click should rename the animation hit, and a context menu should offer the same three commands for the item under the pointer. None of these may work while the matching button is disabled. Tooltips on the three buttons should name their keys.

The constructor binds one event on m_list, wxEVT_LISTBOX, and its handler passes the index to OnSelectionChange through Run. OnAdd, OnDelete and OnRename are reachable only through the buttons for IDC_ANIMATION_ADD, IDC_ANIMATION_DELETE and IDC_ANIMATION_RENAME. A user who has just picked an animation with the mouse or the arrow keys has to leave the list to do anything with it.

The gap belongs to this file. CAnimationsPanelLogic already has the three operations and the enabled state of each control, and the panel's job is to turn user input into calls of those handlers. So no new operation is needed, only more ways to reach the existing ones. The header can stay as it is, because the constructor can set up everything with lambdas and a few file-local helpers.

The main design question is what a key or a menu item should call. One way is to give each of them its own call of the logic, such as logic.OnRename(ask), next to the button's call. That leaves two or three places that must agree on the arguments, and each would need its own check of the enabled state. I prefer to let the new input press the button: PressButton sends it a wxEVT_BUTTON command event, so the handler bound to the button runs, including Run and the Mirror that follows.

This also settles the enabled state. Mirror calls Enable on every registered control with what IsEnabled returns, so the button already carries the logic's answer. PressButton returns early when the button is disabled. This matters because sending an event from code does not go through the native control, which would otherwise refuse a click in that state. EnableControls can leave the list out, so the list may well be enabled while the buttons are not, and F2 must then do nothing.

The keys belong in one table, kListShortcuts, which holds the key code, the control number and the key's short name. The key handler, the context menu and the tooltips all read it, so a tooltip cannot name a key that the list does not answer. The names "Ins", "Del" and "F2" are forms that wxMenu understands after a tab character, so the menu shows them in its accelerator column.

I bind wxEVT_KEY_DOWN on m_list and not an accelerator table on the panel. The FPS and frame count fields are text controls in the same panel, and Delete must keep erasing a character there. With the binding on the list, the keys count only while the list has the focus. The handler also requires that no modifier is held, and it calls Skip for every other key, so the arrow keys and typing still reach the native list.

Take F2 with the second animation selected and Rename enabled. Today the list has no key handler, so no rename starts. With the new binding, the loop finds WXK_F2, PressButton sends the event to the Rename button, and OnRename(ask) runs exactly as after a click. Ctrl+Delete has the key code WXK_DELETE but a modifier other than wxMOD_NONE, so it matches no entry and is skipped, as is an ordinary letter.

The double click needs a little care about which animation it means. A platform normally reports the selection first and the double click afterwards, but I do not want to depend on that order. The handler therefore passes the event's index to OnSelectionChange itself and then presses Rename. When the first click has already selected the item, the repeated call is harmless, because the logic ignores an index that names the current animation. To avoid writing the Run call several times, the selection code becomes a small lambda, selectItem, shared by the click, the double click and the context menu.

The context menu should act on the item under the pointer, because that is what a user expects from a right click. Suppose index 0 is selected and the user right-clicks the item at index 1. Today nothing in this code answers the click, and the selection stays at 0. With the new handler, HitTest returns 1, selectItem(1) makes that animation current, and only then does the menu open, with item states read from the buttons after the selection change. A right click below the last item gives wxNOT_FOUND, so the selection stays as it is and the menu still opens.

The menu can also be opened from the keyboard, in which case wxContextMenuEvent carries wxDefaultPosition. Converting that to client coordinates would give a meaningless point, and a hit test on it could select something at random. In that case the handler leaves the selection alone and opens the menu 8 scaled pixels inside the list's upper left corner.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id after the menu has closed. Rename may open a modal dialog, and it is cleaner to open that once the popup is gone than from inside a menu event. When the user dismisses the menu, the result is wxID_NONE and nothing is pressed. The menu labels come from the buttons' own labels, so the texts "Add", "Delete" and "Rename" are not repeated.

I leave Import and Export out of the menu. They go to sendCommand with their control numbers and concern files more than the selected item. Their numbers, 33412 and 33413, also lie above the signed 16-bit range that wxWidgets expects of menu ids, whereas 1293, 1294 and 1295 are fine and can serve as the item ids directly.

Delete from the keyboard runs without a question, exactly like the button. I accept that, because every change of the animations ends with an undo state, so a slip can be taken back. One thing still has to be checked: if the editor window claims Delete or Insert through an accelerator of its own, that probably takes precedence over the list's handler. The handlers bound to the buttons do not change, and a click in the list still results in the same OnSelectionChange call.

A GUI test should send WXK_F2 to List() with AskName set and check that the current animation takes the new name, then do the same with a wxEVT_LISTBOX_DCLICK event for another index and check that this one is renamed. It should also pin down that WXK_DELETE leaves the animations alone while the Delete button is disabled, and that Ctrl+Delete does so as well. The popup is harder to drive automatically, but it ends in the same PressButton call, so those cases cover most of the risk.

@@ -4,12 +4,15 @@
  * which calls it and then Mirror, so after any user input the controls show the logic's fields.
  * Import and Export skip the logic and pass their control number to sendCommand. Name requests go
  * to the editor's AskName hook when one is set, otherwise to a modal CDialogRename.
+ * The animation list also answers Insert, Delete and F2, a double click and a context menu. These
+ * press the Add, Delete and Rename buttons, so they do nothing while the button is disabled.
  */
 #include "animation/AnimationsPanelWindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +21,46 @@
 #include "animation/AnimationEditor.h"
 #include "app/DialogRename.h"
 #include "model/Dpi.h"
+
+namespace {
+
+// A key of the animation list and the button it stands for. The name is one that wxMenu understands
+// after a tab, so the context menu can show it beside the item.
+struct ListShortcut {
+    int key;
+    int control;
+    const char* name;
+};
+
+// In the order of the list's context menu.
+constexpr ListShortcut kListShortcuts[] = {
+    {WXK_INSERT, IDC_ANIMATION_ADD, "Ins"},
+    {WXK_DELETE, IDC_ANIMATION_DELETE, "Del"},
+    {WXK_F2, IDC_ANIMATION_RENAME, "F2"},
+};
+
+// Sends the button the event of a click, so the handler bound to it runs. An event sent from code
+// would reach a disabled button too, hence the check.
+void PressButton(wxWindow* button) {
+    if (button == nullptr || !button->IsEnabled()) return;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// Shows the list's context menu at a point of the list, with the labels and enabled states of the
+// buttons. Returns the control number chosen, wxID_NONE when the menu was dismissed.
+int AskListCommand(const CAnimationsPanelWindow& panel, const wxPoint& at) {
+    wxMenu menu;
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        const wxWindow* button = panel.Control(shortcut.control);
+        wxMenuItem* item = menu.Append(shortcut.control, button->GetLabel() + "\t" + shortcut.name);
+        item->Enable(button->IsEnabled());
+    }
+    return panel.List()->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
 
 CAnimationsPanelWindow::CAnimationsPanelWindow(wxWindow* parent, CAnimationEditor& editor,
                                                std::function<void(int)> sendCommand)
@@ -29,6 +72,8 @@
         auto* b = new wxButton(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         b->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { Run(handler); });
         m_controls[id] = b;
+        for (const ListShortcut& shortcut : kListShortcuts)
+            if (shortcut.control == id) b->SetToolTip(wxString("Key in the animation list: ") + shortcut.name);
         return b;
     };
     // Any result other than OK, including closing the dialog, counts as cancelled.
@@ -45,9 +90,15 @@
     m_controls[IDC_ANIMATION_LIST] = m_list;
     // The list reports the clicked index; the logic ignores it when it names the current
     // animation.
-    m_list->Bind(wxEVT_LISTBOX, [this, &logic](wxCommandEvent& event) {
-        const int index = event.GetSelection();
+    auto selectItem = [this, &logic](int index) {
         Run([&logic, index] { logic.OnSelectionChange(index); });
+    };
+    m_list->Bind(wxEVT_LISTBOX, [selectItem](wxCommandEvent& event) { selectItem(event.GetSelection()); });
+    // Selecting first makes sure that the item hit is the one renamed, whatever the order in which
+    // the platform reports the selection and the double click.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this, selectItem](wxCommandEvent& event) {
+        selectItem(event.GetSelection());
+        PressButton(Control(IDC_ANIMATION_RENAME));
     });
     auto* listButtons = new wxBoxSizer(wxVERTICAL);
     for (auto [id, text] : {std::pair<int, const char*>{IDC_ANIMATION_IMPORT, "Import"}, {IDC_ANIMATION_EXPORT, "Export"}}) {
@@ -61,6 +112,28 @@
     listButtons->Add(button(IDC_ANIMATION_ADD, "Add", [&logic, ask] { logic.OnAdd(ask); }), 0, wxEXPAND | wxBOTTOM, 4);
     listButtons->Add(button(IDC_ANIMATION_DELETE, "Delete", [&logic] { logic.OnDelete(); }), 0, wxEXPAND | wxBOTTOM, 4);
     listButtons->Add(button(IDC_ANIMATION_RENAME, "Rename", [&logic, ask] { logic.OnRename(ask); }), 0, wxEXPAND);
+    // Bound to the list alone, so Delete still erases text in the FPS and frame count fields.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        for (const ListShortcut& shortcut : kListShortcuts) {
+            if (event.GetKeyCode() != shortcut.key || event.GetModifiers() != wxMOD_NONE) continue;
+            PressButton(Control(shortcut.control));
+            return;
+        }
+        // Every other key keeps its meaning in the native list.
+        event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, selectItem](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard has no position: it appears in the list's upper left
+        // corner and leaves the selection alone.
+        wxPoint at(ScaleForDpi(8), ScaleForDpi(8));
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = m_list->ScreenToClient(event.GetPosition());
+            const int hit = m_list->HitTest(at);
+            if (hit != wxNOT_FOUND) selectItem(hit);
+        }
+        const int command = AskListCommand(*this, at);
+        if (command != wxID_NONE) PressButton(Control(command));
+    });
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
     top->Add(listButtons, 0);
@@ -149,5 +222,6 @@
     // wxCheckBox::SetValue sends no event, so this does not call OnPreview again.
     m_preview->SetValue(logic.previewChecked);
     // Every registered control is set each time; controls the logic never switched end up enabled.
+    // The list's keys, double click and context menu go by the state the buttons get here.
     for (auto& [id, window] : m_controls) window->Enable(logic.IsEnabled(id));
 }
